The PDF tests leave two gaps around page breaks. The daily output test only counts how many dates are printed, so a row that is lost while another is printed twice still passes. No test writes a PDF of a report too wide for its paper, where the columns continue on further pages beside the key column. Please make the daily test prove that rows 1 to 120 are printed once each and in order. Also cover a wide, long report: each cell printed once, under the right key and caption, with pages going over, then down.

The daily output test writes 120 rows to a PDF of three pages and adds up, page by page, how often 2026-12-07 occurs, minus one for the header date. At the end it compares the sum with 120 and calls this "every row once, none lost at a break". The comment claims more than the count can show, because every row prints the same date.

A concrete case makes the gap plain. Suppose the second page starts one row too early and the third page starts one row too late, so that one row is printed twice and another is missing. The dates still add up to 120 and the count passes. The TOTAL line would not help either, since the total is probably computed from the data and not from what is printed.

The printed rows do carry an identity. The first column holds texts such as 03-倒模, so the number in front of 倒模 is the row number. If I read those numbers from each page in order and append them to one list, the list must be exactly 1, 2, 3 and so on up to 120. In the case above, with row 50 printed twice and row 101 lost, the date count still gives 120, but the list reads 49, 50, 50, 51 and the comparison with the expected numbers fails.

I keep the date count beside the new comparison. It checks a different column, so it still notices a row whose date is not printed. Only its comment has to change, because that check now stands for the number of rows, while the list of numbers stands for each row being there once.

The second gap concerns breaks in the other direction. The pagination class documents that a report still too wide at the smallest print size is printed across several pages, with its key columns repeated on the left of each, over and then down. That is where a cell is most easily lost or doubled in the written file, because a page is then cut along both axes. The daily report has only a handful of narrow columns and never gets there.

For this I need a report whose cells identify themselves. I build one with a key column KCNO, holding K001, K002 and so on, and forty columns captioned Col01 to Col40. Each cell's text is the letter c followed by five digits, three for the row and two for the column, so row 7 under Col12 prints c00712. Read back as a number this is 712, that is, row times 100 plus column. With that encoding, one small helper that collects the numbers matched by a pattern serves the keys, the captions, the cells and the daily report's rows alike.

Each column gets an explicit width of ten characters. The page model wraps a value that is longer than its column when the paper has no room left, and a wrapped c00712 would be split over two lines and no longer match. The texts have at most six characters, so they should stay on one line. The same width makes the report far too wide for a portrait sheet: forty-one columns of ten characters need several times the printable width even at the smallest print size.

I do not want to fix how many pages lie side by side, because that depends on font metrics. Instead the test takes the count from bandCount of the first page of a Pagination built as the daily test builds its own. It then requires more than one page across, more pages in total than one such set, and a total that is a whole multiple of the set. If the layout ever became compact enough to fit on one page, the test would fail on these conditions rather than quietly stop covering the case. The PDF must then have exactly as many pages as that Pagination.

For each page I read the keys and the captions from the extracted text and derive the cells that must be there: every key on the page combined with every caption on it, row by row and left to right. A page that shows K001, K002 and captions Col14, Col15 must print 114, 115, 214, 215 and nothing else. This catches a missing cell, a doubled cell and a cell that moved under another caption or beside another key, all in one comparison.

That comparison alone does not prove completeness, because a page could lack a whole column together with its caption. So the captions of one set of pages are appended to a list, and at the last page of the set the list must be 1 to 40. The keys are appended once per set, at its first page, and after the loop they must be 1 to 120. Together with the check on each page, this means that each of the 4800 cells is printed exactly once.

The order over and then down follows from the same bookkeeping. Within a set, each page after the first must show the same keys as the first one. If the pages went down first, the second page would show later rows and this check would fail at once. I considered comparing bandIndex as well, but that only tests the model, whereas the text on the pages shows what a reader of the PDF gets.

Every page must also carry the title, the KCNO caption and its own page text, "Page 1 of" the total and so on. The footer expression is the same as in the daily report and is marked as a string for the same reason. Pages side by side are numbered like any others, so a reader who has printed them can put them back in order.

Reading order matters for these comparisons. The text is extracted with -layout, which keeps the columns of a printed line on one text line, so matches come out left to right and top to bottom. The patterns need no blanks around a value, so they still match if two narrow gaps collapse. The lower-case c in the cell pattern keeps it apart from the captions, which start with a capital C, and five digits are required after it.

One thing rests on documentation rather than on code I have checked: the writer must leave out the columns that belong to another page and not merely clip them, because pdftotext may extract clipped text too. The documented layout lists only the key and the band's own columns for each page, and hidden text would also spoil searching in the PDF, so I think the strict comparison is the right expectation. The file's opening comment needs an addition as well, since it describes which reports the tests build.

@@ -1,8 +1,9 @@
 /*
  * Checks that reports are written to PDF and to spreadsheet workbooks by reading the results back
  * with outside tools. Poppler's pdfinfo, pdftotext and pdffonts are run on each PDF, and python3
- * is used to open each workbook. Most tests build the daily output report in memory, and one
- * retrieves a transfer report from a test database. All files go into one temporary folder, and
+ * is used to open each workbook. Most tests build the daily output report in memory, one builds a
+ * report too wide for its paper, and one retrieves a transfer report from a test database. All
+ * files go into one temporary folder, and
  * each test gives its files their own names. Without poppler, initTestCase skips every test here;
  * the workbook checks also need python3.
  */
@@ -56,6 +57,57 @@
     return r;
 }
 
+// A report too wide for a portrait page: the key column KCNO ("K007"), then columns captioned
+// Col01, Col02 ... A cell's text names its row and its column: "c00712" is row 7 under Col12.
+std::shared_ptr<MemoryReport> wideOutput(int rows, int columns)
+{
+    const QLatin1Char zero('0');
+    Definition def;
+    def.name = "d_wide_output";
+    Column key = column("kcno", ValueType::String, {"KCNO"});
+    key.rowKey = true;
+    // Wider than any text of the report, so that no value wraps inside its cell.
+    key.width = 10;
+    def.columns << key;
+    for (int c = 1; c <= columns; ++c) {
+        const QString caption = QStringLiteral("Col%1").arg(c, 2, 10, zero);
+        Column value = column(caption.toLower(), ValueType::String, {caption});
+        value.width = 10;
+        def.columns << value;
+    }
+    def.texts << text("t_title", "WIDE OUTPUT", Band::Header);
+    def.computed << computed("c_page", "'Page ' + page() + ' of ' + pagecount()", Band::Footer);
+    def.computed.last().type = ValueType::String;
+    auto r = std::make_shared<MemoryReport>(def);
+    for (int row = 1; row <= rows; ++row) {
+        QVariantList values;
+        values << QStringLiteral("K%1").arg(row, 3, 10, zero);
+        for (int c = 1; c <= columns; ++c)
+            values << QStringLiteral("c%1").arg(row * 100 + c, 5, 10, zero);
+        r->addRow(values);
+    }
+    return r;
+}
+
+// The numbers that the first group of pattern captures in text, in reading order.
+QList<int> numbersIn(const QString &text, const QString &pattern)
+{
+    QList<int> numbers;
+    QRegularExpressionMatchIterator it = QRegularExpression(pattern).globalMatch(text);
+    while (it.hasNext())
+        numbers << it.next().captured(1).toInt();
+    return numbers;
+}
+
+// 1, 2 ... n.
+QList<int> upTo(int n)
+{
+    QList<int> numbers;
+    for (int i = 1; i <= n; ++i)
+        numbers << i;
+    return numbers;
+}
+
 // Extracts one page to stdout. -layout keeps a printed line's columns on one text line, so later
 // checks can match a line's trailing numbers.
 QString pageText(const QString &file, int page)
@@ -81,6 +133,7 @@
 private Q_SLOTS:
     void initTestCase();
     void everyPageRepeatsCaptionsAndNumbersItself();
+    void wideReportPrintsEveryCellOnceAcrossPages();
     void chineseTextIsSearchableInThePdf();
     void landscapeDefinitionGivesLandscapePages();
     void unwritableFileIsReported();
@@ -121,6 +174,7 @@
     QVERIFY2(writePdf(*data, file, &error), qPrintable(error));
     QCOMPARE(wip::test::pdfPageCount(file), 3);
     int rowsSeen = 0;
+    QList<int> numbers;                      // the row numbers printed, page after page
     for (int page = 1; page <= 3; ++page) {
         const QString text = pageText(file, page);
         // "Today Finish" is the second caption line of today_fin; finding it on every page shows
@@ -131,12 +185,65 @@
         // Every row prints its date as yyyy-mm-dd, and each page also shows the header date once.
         // A page of 50 rows therefore holds 51 matches and counts 50.
         rowsSeen += int(text.count(QStringLiteral("2026-12-07")) - 1);   // minus the header date
-    }
-    QCOMPARE(rowsSeen, 120);                 // every row once, none lost at a break
+        // The department starts with the row's number: "03-倒模" is row 3.
+        numbers << numbersIn(text, QStringLiteral("(\\d+)-倒模"));
+    }
+    QCOMPARE(rowsSeen, 120);                 // as many dates as rows
+    QCOMPARE(numbers, upTo(120));            // every row once and in order, none lost at a break
     const QString last = pageText(file, 3);
     QVERIFY(last.contains("TOTAL"));
     // 120 × 121 / 2 = 7260 for the integers, plus 120 × 0.5 = 60 for the halves, gives 7320.
     QVERIFY(last.contains("7320")); // sum of i + 0.5 for i = 1..120
+}
+
+void TestPdf::wideReportPrintsEveryCellOnceAcrossPages()
+{
+    const int rows = 120;
+    const int columns = 40;
+    const auto data = wideOutput(rows, columns);
+    const PageModel model(*data);
+    const Pagination pages(model, Pagination::pageSizePoints(data->definition().page), Pagination::defaultMargins());
+    // The columns take several pages side by side, and the rows more than one such set of pages.
+    const int across = pages.page(0).bandCount;
+    QVERIFY(across > 1);
+    QVERIFY(pages.pageCount() > across);
+    QCOMPARE(pages.pageCount() % across, 0);
+
+    const QString file = m_dir.filePath("wide.pdf");
+    QString error;
+    QVERIFY2(writePdf(*data, file, &error), qPrintable(error));
+    QCOMPARE(wip::test::pdfPageCount(file), pages.pageCount());
+    QList<int> rowsSeen;
+    QList<int> setKeys;      // the rows of the current set of pages
+    QList<int> setCaptions;  // the columns its pages have shown so far
+    for (int i = 0; i < pages.pageCount(); ++i) {
+        const QString text = pageText(file, i + 1);
+        QVERIFY2(text.contains("WIDE OUTPUT"), qPrintable(text.left(400)));
+        QVERIFY(text.contains("KCNO"));
+        QVERIFY(text.contains(QStringLiteral("Page %1 of %2").arg(i + 1).arg(pages.pageCount())));
+        const QList<int> keys = numbersIn(text, QStringLiteral("K(\\d{3})"));
+        const QList<int> captions = numbersIn(text, QStringLiteral("Col(\\d{2})"));
+        QVERIFY(!keys.isEmpty());
+        QVERIFY(!captions.isEmpty());
+        // The page holds the cells of its own keys and captions, and no others.
+        QList<int> expected;
+        for (int row : keys) {
+            for (int c : captions)
+                expected << row * 100 + c;
+        }
+        QCOMPARE(numbersIn(text, QStringLiteral("c(\\d{5})")), expected);
+        // Over, then down: the pages of a set show the same rows, and the next set goes on below.
+        if (i % across == 0) {
+            setKeys = keys;
+            setCaptions.clear();
+            rowsSeen << keys;
+        }
+        QCOMPARE(keys, setKeys);
+        setCaptions << captions;
+        if (i % across == across - 1)
+            QCOMPARE(setCaptions, upTo(columns));
+    }
+    QCOMPARE(rowsSeen, upTo(rows));
 }
 
 void TestPdf::chineseTextIsSearchableInThePdf()
